A conversion reads the texture's header first and the pixels afterwards, and nothing notices when another program writes to the texture in between or during the copy. The run then ends with status 0, although the saved image may mix old and new pixels or follow a size and position that no longer apply. After saving an image, the run should notice such a change as far as the file's state and header show it, say so in its failure line on standard error, and return 1. With --all it should stop there. Conversions of an undisturbed texture should behave as they do now.

The run works from two readings of one file taken at different times. `open_texture` reads and decodes the header, and `conversion_source` then carries those header bytes and the open stream to every image that is saved. The pixels are read later, one image after another with `--all`. Nothing in `conversion_source` records what the file looked like when the run began, so nothing can tell whether both readings belong to the same texture.

The result shows only what the copying itself met. `save_image` turns a failed close into `write_failure` and otherwise hands back the status it has. The single-image path maps `ok` straight to `EXIT_OK`, and the loop moves on to the next index. If an editor rewrites the texture in place and keeps its length, each read succeeds, and a torn image is reported as a good one.

Take a texture of 17352 bytes with one 64 x 64 image at offset 968, which is 16384 bytes of pixels. Suppose another program overwrites those pixels while they are being read, so that the top rows come from the old image and the rest from the new one. Under the present lines the status is `ok` and the run returns 0. Under the new lines the modification time differs from the recorded one, so the run prints the `read_failure` message followed by the reason and returns 1.

The material for the check already exists. `state_of_file` gives identity, size and modification time of an open stream, and `file_state` compares as a whole. I record that state in `conversion_source` when it is built, and compare it again after each image. Because the state is taken from the open stream and not from the name, a new file renamed over the texture during the run is no change: the run still reads the old file, which is whole.

The state alone leaves a small gap, because it is taken after `open_texture` has already read the header. A write that lands between the two would be part of the recorded state and look normal. I therefore also read the header again with `read_at` and compare it with `header_bytes`. A pixel write in that same gap does no harm, because the pixels are read only afterwards. The second header reading also catches a header rewrite that falls within one tick of a coarse file clock.

Neither comparison may produce a false alarm when the system simply cannot answer. `state_of_file` can be empty, so `texture_changed` compares states only when both are there. A failing `read_at` does not count as a change either. If the file has been cut so short that its header is gone, its size has changed too, and the state comparison reports that.

Taking the advisory lock through `open_texture` looks like an alternative, but it does not solve this. That lock is the one replacements take, and programs that take no lock are not held back by it. It would also make a plain conversion wait for a replacement, which is a larger change in behaviour than noticing a write. Converting the image again after a change is another option, but a program that keeps writing could hold the run indefinitely, and an output that is a FIFO has already delivered its bytes.

For the report I use `read_failure`, since what was read cannot be trusted, and the `fail` overload that puts an explanation after the message on the same line. A new status would need a new message elsewhere and would gain nothing for the user. `finish_image` makes this decision for both paths, so the single image and `--all` cannot drift apart in what they report.

A read that already failed deserves the same explanation. If the 17352-byte texture is cut to 5000 bytes while its pixels are being read, the run today prints the bare `read_failure` message and returns 1. The status stays 1, but the line now also says that the texture changed, which separates this case from a file that was short from the beginning. Other failures, such as `write_failure` or `out_of_memory`, keep their own line, because a changed texture did not cause them.

The check runs after the image and not before it, because only then does it cover the whole time in which pixels were read. With `--all` it runs after every saved image, so the loop stops before it opens the next output with a header that may be out of date. The file just written stays where it is, and the exit status and the line on standard error tell the user not to trust it. When there is nothing to save, the single-image path still returns `EXIT_OK` before any check.

Some limits remain, and I accept them. A pixel write that keeps the size and falls within the same timestamp as the recorded state goes unnoticed, and only comparing the pixels again would find it. In the other direction, a program that merely updates the modification time makes the run fail although the bytes are the same. Running the conversion again settles that, whereas a torn image with status 0 would go unseen. The cost is one state query and one 968-byte read per image, which is small beside the pixels.

A test can make the timing certain by using a FIFO as the output. The run waits there until a reader opens it, so the test can rewrite the texture in place with a clearly different modification time, then drain the FIFO and expect status 1 and the explanation on standard error. A second test should rename another file over the texture at the same moment and expect status 0. A texture that is short from the start should still give the bare `read_failure` line, and a run with `--all` on an undisturbed texture should still return 0.

@@ -19,11 +19,13 @@
 // bytes at a time on the stack.
 constexpr std::size_t SMALL_BLOCK_SIZE = 1024 * PIXEL_SIZE;
 
-// What the run converts with: the input, its header as read, the block
-// that pixels move through, and where progress lines go, if anywhere.
+// What the run converts with: the input, its header as read, the input's
+// state just after that (empty when it cannot be had), the block that
+// pixels move through, and where progress lines go, if anywhere.
 struct conversion_source {
     std::FILE* in;
     const m32_header_bytes& header_bytes;
+    std::optional<file_state> state;
     pixel_block block;
     std::FILE* progress;
     image_format format;
@@ -35,6 +37,22 @@
     file_identity files[IMAGE_SLOT_COUNT];
     std::size_t count = 0;
 };
+
+// Whether the texture was written to since its header was read, as far as
+// its size, its modification time and its header show. The header is
+// compared too because the state was taken only after the header was read:
+// a write between the two is already part of that state. What cannot be
+// looked at counts as unchanged. A new file put in the texture's place is
+// no change: the run goes on reading the old one, which is whole.
+bool texture_changed(const conversion_source& source)
+{
+    const std::optional<file_state> state_now = state_of_file(source.in);
+    if (source.state && state_now && *state_now != *source.state)
+        return true;
+    m32_header_bytes header_now;
+    return read_at(descriptor_of(source.in), 0, header_now.data(), header_now.size()) &&
+           header_now != source.header_bytes;
+}
 
 // Converts one image into its own file.
 status save_image(const conversion_source& source, const image_slot& slot, int index, const char* output_name,
@@ -72,6 +90,20 @@
     return s == status::ok && !closed ? status::write_failure : s;
 }
 
+// Ends the work on one image, whose saving ended with s: prints the line
+// for a failure, if any, and returns the exit status so far. An image read
+// from a texture that changed meanwhile may mix old and new pixels, or
+// follow a header that no longer holds, so it is a failure even where every
+// read succeeded; where a read failed, the change is the likely reason.
+// Any other failure has a cause of its own, and keeps its own line.
+int finish_image(const conversion_source& source, status s)
+{
+    const bool was_read = s == status::ok || s == status::read_failure;
+    if (was_read && texture_changed(source))
+        return fail(status::read_failure, "the texture changed during the conversion");
+    return s == status::ok ? EXIT_OK : fail(s);
+}
+
 } // namespace
 
 int run_conversion(const conversion_request& request)
@@ -89,7 +121,10 @@
     const m32_header& header = *texture.header;
 
     work_buffer<SMALL_BLOCK_SIZE> buffer(PIXELS_PER_BLOCK * PIXEL_SIZE);
-    const conversion_source source{texture.in.get(), texture.header_bytes, buffer.block(), progress, request.format};
+    // The state is taken before any pixel is read, so that a write during
+    // the conversion shows as a difference from it.
+    const conversion_source source{texture.in.get(), texture.header_bytes, state_of_file(texture.in.get()),
+                                   buffer.block(),   progress,             request.format};
     written_files written;
 
     if (!request.all) {
@@ -98,7 +133,7 @@
             return EXIT_OK;
         const status s =
             save_image(source, image_slot_at(header, choice.index), choice.index, single_output.get(), written);
-        return s == status::ok ? EXIT_OK : fail(s);
+        return finish_image(source, s);
     }
 
     for (int index = 0; index < IMAGE_SLOT_COUNT; ++index) {
@@ -107,8 +142,10 @@
             continue;
         const heap_array<char> output = make_output_name(request, index);
         const status s = output ? save_image(source, slot, index, output.get(), written) : status::out_of_memory;
-        if (s != status::ok)
-            return fail(s);
+        // After a change the header may no longer hold for the images that
+        // are left, so the run stops before it opens another output.
+        if (const int ended = finish_image(source, s); ended != EXIT_OK)
+            return ended;
     }
     return EXIT_OK;
 }
